The benchmarks time the case-insensitive text search on its own, while the plain and repetitive searches each have a standard library counterpart. Add a standard library measurement of that same case-insensitive search on the same page, so its rate can be judged against a baseline.

The registrations pair `BM_FindText` with `BM_StdFind` and `BM_FindTextRepetitive` with `BM_StdFindRepetitive`, but `BM_FindTextIgnoringCase` stands alone. Its bytes-per-second figure has nothing to be read against, although the comment at the top speaks of the standard library doing the same work. `BM_StdFind` cannot fill that role, because `std::string::find` compares bytes exactly.

The closest standard equivalent is `std::search` with a predicate that folds ASCII letters on both sides, which needs `<algorithm>`. I prefer it to lowercasing the page and then calling `find`, since that would charge a 1 MiB copy to every iteration and measure allocation along with searching. Using the program's own `ToLower` would also make the baseline depend on the library it is meant to judge. I fold with a plain range check on 'A' to 'Z' instead of `std::tolower`, so the locale plays no part and bytes of 0x80 and above pass through unchanged.

For the text `ab"uk":1` and the pattern `"UK":`, an exact `find` returns `npos`, because 'U' and 'u' differ. The new helper folds 'U' to 'u' and 'K' to 'k' and returns 2. `FindText` would report the same place as 3, since its positions are 1-based. That offset does not matter here, as the benchmark only keeps the result from being optimized away. When nothing matches, the helper returns `Text::npos`, as `find` does.

One difference remains: the helper works byte by byte, so it would also fold the second byte of a GBK character when that byte falls in the letter range. The pattern starts with a quote, which is below the range of GBK second bytes, so a match cannot begin inside a character. The new benchmark uses `Page()` for both the search and the byte count, which keeps its rate comparable. A useful check is that the helper finds the mark at one less than the position `FindText` gives with case ignored.

@@ -2,6 +2,7 @@
 // library doing the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/text.h"
@@ -56,6 +57,22 @@
     Bytes(state, Page());
 }
 
+// The 0-based position of sub in text, ASCII letters matched in either case; npos if absent.
+std::size_t StdFindIgnoringCase(std::string_view text, std::string_view sub) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto at = std::search(text.begin(), text.end(), sub.begin(), sub.end(),
+                                [fold](char a, char b) { return fold(a) == fold(b); });
+    return at == text.end() ? Text::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+void BM_StdFindIgnoringCase(benchmark::State& state) {
+    // The same uppercase pattern as BM_FindTextIgnoringCase, so both stop at the same mark.
+    for (auto _ : state) benchmark::DoNotOptimize(StdFindIgnoringCase(Page(), "\"UK\":"));
+    Bytes(state, Page());
+}
+
 void BM_StdFind(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Page().find("\"uk\":"));
     Bytes(state, Page());
@@ -100,6 +117,7 @@
 BENCHMARK(BM_FindText);
 BENCHMARK(BM_StdFind);
 BENCHMARK(BM_FindTextIgnoringCase);
+BENCHMARK(BM_StdFindIgnoringCase);
 BENCHMARK(BM_FindTextRepetitive);
 BENCHMARK(BM_StdFindRepetitive);
 BENCHMARK(BM_ReplaceSubtext);
